A tab shows the registered sign and no-break spaces of a page title in a display form, and that form is what the tab record stores. The check for a repeated title compares the stored text with the page's own text, so a title holding either character counts as changed every time. The page repeats its title and address, and the user interface is told again although nothing it shows has moved. A title event whose shown title and address both match the stored ones should not be forwarded, whatever characters the title holds. Shown titles must stay exactly as they are.

ApplyTitleChange decides whether a title event carries news. It returns false when the title and the URL both equal the stored values, and NotifyOrder then returns 0 at once, so the event goes no further. For an ordinary title this works: the stored text is the page's text, and a repeat compares equal.

The check fails for a title that holds the registered sign or a no-break space. Such a title is stored as DisplayTitle builds it, with the registered sign turned into TAB "reg" TAB and the no-break space turned into a plain space. The comparison, however, is `title == newTitle`, where `newTitle` is still the page's text. One side is the display form and the other is the raw form, so the two cannot match while a sign is in the new title.

Take the title "Tea®" with an unchanged URL. The first event stores "Tea", TAB, "reg", TAB, which is eight characters. When the page sends "Tea®" again, the present line compares those eight characters with four, finds them different, assigns the same eight characters once more and returns true. The event is therefore treated as a change, and the same happens on each further repeat.

A no-break space shows the same fault without a difference in length. "Tea" and "Set" joined by a no-break space are stored as "Tea Set" with an ordinary space. Both texts have seven characters, but they differ at index 3, so the repeat again counts as a change. This character is common in page titles, so I expect this case to matter more in practice than the registered sign does.

The declaration of ApplyTitleChange says that it stores a changed title as shown, and that it returns false when both values equal the stored ones. Comparing in the display form is the reading that makes this true for titles with signs as well. I therefore treat the current result as an oversight rather than as a rule that callers should depend on.

The smallest repair would keep `strShown`, which is already built before the lock, and compare it with the stored title. That gives the right answer, but it builds a complete string for each repeated title and then throws it away. Once repeats are recognised, that is exactly the path that should be cheap. I prefer to compare the page's title with the stored one piece by piece, without building anything.

Another way would be to remember the raw title next to the shown one and compare raw with raw. That needs a further field in the record, which must then be copied and cleared together with the title. It would also still report a change when a page switches between a plain space and a no-break space, although the tab looks the same. The display form is the right thing to compare.

The piecewise comparison needs the same rules as the conversion, and I do not want those rules written down twice. ForEachShownPart walks the title and hands out the parts of its display form: runs of ordinary text as they are, TAB "reg" TAB for a registered sign, and a space for a no-break space. AssignShown appends these parts to a string, and IsShownAs checks them against a stored text. Neither function can drift away from the other.

To find the runs, I need the position of the next sign and not only the fact that one exists. The vector search in NeedsDisplayForm already does most of this work, so it becomes FindDisplaySign, which returns a pointer to the sign or the end of the text. When a group of four characters contains a hit, the vector loop stops, and the scalar loop below it finds which of the four it is. NeedsDisplayForm stays as a short question on top of it, so the call in NotifyOrder keeps its form.

With the new lines, the second "Tea®" gives the parts "Tea" and TAB "reg" TAB. Each matches the front of the stored text and is taken off it, and nothing is left at the end, so IsShownAs returns true. With the URL equal too, ApplyTitleChange returns false and the event stops there. For the title with the no-break space, the parts are "Tea", a space and "Set", and the result is the same.

The comparison must reject texts that only begin alike. If the stored title is "Tea" and the new one is "Tea®", the second part meets an empty remainder and the comparison fails. If the stored title has an extra "X" after the display form of "Tea®", all parts match but "X" is left over, so the final `shown.empty()` test fails. If the title is the same and only the URL differs, the function still stores both values and returns true, as it does today.

The display form is now written into the stored string under m_lockText, whereas today it is built before the lock is taken. I accept this because the work is one walk over a title, it calls nothing outside this file's own helpers and the standard string, and an ordinary title is already compared and copied under the same lock. A reader that takes the lock never sees a half-written title. I do not call `reserve` on the stored string, because before C++20 a smaller request may shrink it and so cost the allocation that writing in place is meant to save.

One consequence goes slightly beyond exact repeats. If the stored title is "Tea Set" with a plain space and the page then sends the same words with a no-break space, today that counts as a change, and afterwards it does not. The opposite order already compares equal today. Since the shown title is identical in both cases, I consider this part of the wanted behaviour. Titles without either character take the plain comparison and the plain assignment, so their results do not move.

A test should send the same title event twice for a title with a registered sign and for one with a no-break space, and expect the callback once for each. It should also expect a second callback when only the URL changes. The stored titles should be checked character by character, with signs at the start, at the end, next to each other, and on both sides of a four-character boundary, because those positions exercise the vector loop and the scalar loop together. A stored title that is a prefix of the new display form, and the reverse, completes the set.

@@ -29,23 +29,6 @@
   return false;
 }
 
-// The title as shown: the registered sign becomes TAB "reg" TAB, no-break spaces spaces.
-std::wstring DisplayTitle(std::wstring_view title) {
-  std::wstring out;
-  out.reserve(title.size());
-  for (wchar_t c : title) {
-    if (c == L'\u00AE') {
-      out += L"\treg\t";
-    } else {
-      out += c;
-    }
-  }
-  for (wchar_t& c : out) {
-    if (c == L'\u00A0') c = L' ';
-  }
-  return out;
-}
-
 std::wstring HistoryDate() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -68,11 +51,10 @@
   return value;
 }
 
-// Whether the shown title differs from the page's: one look at each character for both
-// signs, four at a time (two searches of the C library cost twice the calls and passes).
-bool NeedsDisplayForm(std::wstring_view title) {
-  const wchar_t* p = title.data();
-  const wchar_t* const end = p + title.size();
+// The first character of [p, end) that is shown as something else (a registered sign or a
+// no-break space), or `end`: one look at each character for both signs, four at a time
+// (two searches of the C library cost twice the calls and passes).
+const wchar_t* FindDisplaySign(const wchar_t* p, const wchar_t* const end) {
 #if defined(__SSE2__)
   static_assert(sizeof(wchar_t) == 4, "four characters to a vector");
   const __m128i registered = _mm_set1_epi32(0xAE);
@@ -80,13 +62,54 @@
   for (; end - p >= 4; p += 4) {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits = _mm_or_si128(_mm_cmpeq_epi32(chars, registered), _mm_cmpeq_epi32(chars, noBreakSpace));
-    if (_mm_movemask_epi8(hits) != 0) return true;
+    if (_mm_movemask_epi8(hits) != 0) break;  // The loop below finds which of the four.
   }
 #endif
-  for (; p != end; ++p) {
-    if (*p == L'\u00AE' || *p == L'\u00A0') return true;
-  }
-  return false;
+  while (p != end && *p != L'\u00AE' && *p != L'\u00A0') ++p;
+  return p;
+}
+
+// Whether the shown title differs from the page's.
+bool NeedsDisplayForm(std::wstring_view title) {
+  const wchar_t* const end = title.data() + title.size();
+  return FindDisplaySign(title.data(), end) != end;
+}
+
+// Calls visit(part) for the parts of the title as shown, in order: a registered sign is
+// shown as TAB "reg" TAB, a no-break space as a space, the text between them as it is.
+// Stops and returns false as soon as visit does.
+template <class Visit>
+bool ForEachShownPart(std::wstring_view title, Visit&& visit) {
+  const wchar_t* p = title.data();
+  const wchar_t* const end = p + title.size();
+  while (p != end) {
+    const wchar_t* const sign = FindDisplaySign(p, end);
+    if (sign != p && !visit(std::wstring_view(p, static_cast<size_t>(sign - p)))) return false;
+    if (sign == end) break;
+    const std::wstring_view shownSign = *sign == L'\u00AE' ? L"\treg\t" : L" ";
+    if (!visit(shownSign)) return false;
+    p = sign + 1;
+  }
+  return true;
+}
+
+// Writes the title as shown into *out, in the room *out already has where that suffices.
+void AssignShown(std::wstring* out, std::wstring_view title) {
+  out->clear();
+  ForEachShownPart(title, [out](std::wstring_view part) {
+    out->append(part);
+    return true;
+  });
+}
+
+// Whether `shown` is the title as shown, compared part by part without building it.
+bool IsShownAs(std::wstring_view title, std::wstring_view shown) {
+  const bool bPartsMatch = ForEachShownPart(title, [&shown](std::wstring_view part) {
+    if (shown.substr(0, part.size()) != part) return false;
+    shown.remove_prefix(part.size());
+    return true;
+  });
+  return bPartsMatch && shown.empty();
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
       static constexpr std::wstring_view kNames[] = {L"TITLE", L"URL"};
       std::wstring_view values[2];
       if (value) eventscan::FindValuesInLongLines(value, kNames, values);
+      // Nothing is forwarded when the tab already shows this title and has this address.
       if (!ApplyTitleChange(values[0], values[1], NeedsDisplayForm(values[0]))) return 0;
       break;
     }
@@ -174,9 +198,9 @@
 }
 
 bool CTabInfo::ApplyTitleChange(std::wstring_view newTitle, std::wstring_view newURL, bool bDisplayForm) {
-  // The display form is built before the lock is taken; the stored texts are assigned in
-  // place, so a title of a length seen before costs no allocation.
-  const std::wstring strShown = bDisplayForm ? DisplayTitle(newTitle) : std::wstring();
+  // The stored title is the shown one, so a title with signs in it is compared in its
+  // display form, part by part: a repeated title costs no allocation. The stored texts are
+  // assigned in place, which spares one where their room suffices.
   platform::CMutexLock guard(m_lockText);
   // Both fields are guarded by the record's text lock.
   strTitle.Lock().AssertHeld();
@@ -184,8 +208,13 @@
   std::wstring& title = strTitle.LockedValue();
   std::wstring& url = strURL.LockedValue();
   // The title first: it differs in length more often than the address does.
-  if (title == newTitle && url == newURL) return false;
-  title.assign(bDisplayForm ? std::wstring_view(strShown) : newTitle);
+  const bool bSameTitle = bDisplayForm ? IsShownAs(newTitle, title) : title == newTitle;
+  if (bSameTitle && url == newURL) return false;
+  if (bDisplayForm) {
+    AssignShown(&title, newTitle);
+  } else {
+    title.assign(newTitle);
+  }
   url.assign(newURL);
   return true;
 }
